WAV files past 4 GiB are written as RF64 or BW64, the 64-bit forms of RIFF. HideId3Chunks returns no chunks for such a file, so the reader gets no ID3 chunk from it, although the same chunk in a plain WAV is found. Long recordings therefore lose a source of their tags.

RF64 and BW64 files should have their ID3 chunks returned, and hidden from the library, just as RIFF files do. This must include ID3 chunks that follow audio data too long for a 32-bit size. Results for plain RIFF and for FORM files must stay as they are.

HideId3Chunks decides what kind of file it has from the first four bytes. If they are "RIFF" it reads sizes as little-endian, if they are "FORM" it reads them as big-endian, and for anything else it returns an empty vector. A file that begins with "RF64" or "BW64" therefore leaves before the walk starts. Both are WAV files in all but the width of their sizes, so the empty answer is wrong for them.

Accepting the two extra identifiers is necessary but not sufficient. A chunk header in these forms still has a 32-bit size field. When the real size does not fit, the field holds 0xFFFFFFFF and the real size is in a chunk called ds64, which comes first after the 12-byte file header. ID3 chunks are often written after the audio, so the walk must get past the data chunk. For that it needs the size from ds64.

The content of ds64 starts with 28 fixed bytes. They hold the 64-bit size of the whole form, the 64-bit size of the data chunk, a 64-bit sample count, and a 32-bit count of table entries. Each table entry takes 12 bytes, a chunk ID and a 64-bit size, and serves chunks other than data that are also too long. I read both parts into one list of IDs and sizes, with data as its first element, so that the walk needs a single lookup.

Take a file that starts with RF64, has a ds64 chunk of 28 bytes at offset 12, a fmt chunk of 16 bytes at 48, and a data chunk at 72 whose size field is 0xFFFFFFFF. Its ds64 gives 5,000,000,000 bytes for data, and an ID3 chunk of 2,048 bytes follows. Today the comparison with "RIFF" fails, the comparison with "FORM" fails, and the result is empty.

With the new lines, the walk reads ds64 at offset 12 and moves to 48, then to 72. There it sees the marker value, finds data in the list and takes 5,000,000,000 as the length. The next header is at 5,000,000,080, where the ID matches, so the result is one chunk with offset 5,000,000,088 and size 2,048. The four ID bytes at 5,000,000,080 are masked as JUNK by the same call that a RIFF file goes through.

The simpler alternative is to add the identifiers and leave the size field as it stands. It would work for files whose chunks all fit in 32 bits, but in the example it would advance by 4,294,967,295 bytes plus padding and land in the middle of the audio. It would then interpret samples as chunk headers. Searching backwards from the end of the file for an ID3 identifier is no better, because audio can contain those bytes by chance. Following the declared sizes is what the function already does, and I want to keep to that.

The replacement of the size must be limited to RF64 and BW64. In a plain RIFF file 0xFFFFFFFF has no special meaning in this walk, and it is added to the offset like any other size. I keep a separate rf64 flag for this, while riff is true for all three little-endian identifiers. The FORM branch keeps its big-endian expression.

If the marker appears and the list has no size for that chunk, the walk has no way to know where the next chunk starts. This happens when ds64 is absent, is not the first chunk, or is shorter than its 28 fixed bytes. Stopping there is the right answer: ID3 chunks found earlier are still returned, and nothing is guessed about the rest. Chunks with an ordinary size are unaffected, so an RF64 file whose sizes are all ordinary is walked to its end even without a usable ds64.

An ID3 chunk keeps its 32-bit size as stored, because its branch comes before the lookup. ID3v2 gives its own tag size in four synchsafe bytes, so a tag stays below 256 MiB and has no use for the long form. This also means that callers see sizes in the range they see now. The reader assigns the result of HideId3Chunks to a const vector of Id3Chunk, and neither that type nor the signature changes.

A 64-bit length needs care in the arithmetic. Today the length comes from four bytes, so adding it to the offset is harmless, but a value from ds64 can be anything up to the 64-bit maximum, and the sum could wrap to a smaller offset. I compare the length with what remains of the file before adding it. The loop condition guarantees that offset + 8 is at most size, so the subtraction cannot go below zero. For RIFF and FORM this changes nothing, since a chunk longer than the remainder already pushes the offset past size and ends the loop.

The table also needs a bound, because its entry count comes from the file. I take the smallest of the declared count, the number of entries that fit in the rest of the ds64 chunk, and 256. A table of 256 entries is 3,072 bytes and goes in one read. Chunks other than data rarely pass 4 GiB, so 256 is generous. If the table cannot be read, the size of data is still kept. When two entries have the same ID, the first one is used.

For the byte order I add one small function that assembles a little-endian integer of a given number of bytes, since the code now needs four-byte and eight-byte values. The 32-bit RIFF size goes through it too, and gives the same number as the shifts do: the bytes 07 00 00 00 are 7, which still advances the walk by 16. I leave the checksum in the Ogg code alone, because it has nothing to do with this work.

The tests do not need a file of several gigabytes, because the marker is honoured whatever size ds64 gives. With the layout above and a data size of 10, the ID3 chunk header is at offset 90 and the result should have offset 98. The same file should be tried with BW64, and with a ds64 of fewer than 28 bytes, where the result should be empty. A table entry for another chunk and a data size near the 64-bit maximum each deserve a case. Existing expectations for RIFF and FORM should hold unchanged, including a RIFF chunk with size 0xFFFFFFFF.

One thing still has to be checked outside this function. The reader probably parses the returned chunks regardless of what the library makes of the rest of the file, but the library may refuse an RF64 file before the reader gets that far. If it does, the returned chunks are still correct, and the remaining work belongs in the reader. The comment at the top of the file should also mention the 64-bit forms, and it should no longer speak of only two functions that read.

@@ -2,13 +2,14 @@
  * Guards the tag library against hostile audio files. A frame factory rewrites the headers of
  * chapter and compressed ID3v2 frames so that the library keeps those frames as unknown ones. The
  * Ogg check rereads the first pages itself and verifies their CRCs. The RIFF/AIFF walk records ID3
- * chunks and masks them in the stream the library reads. Both reading functions use ReadExactly at
- * absolute offsets.
+ * chunks and masks them in the stream the library reads; it also follows RF64 and BW64, the forms
+ * of RIFF with 64-bit sizes. All reading here goes through ReadExactly at absolute offsets.
  */
 #include "platform/heldfacts/AudioTagGuards.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -96,6 +97,55 @@
     return table;
 }();
 
+// The unsigned integer in count bytes (at most 8), least significant first, as RIFF stores them.
+std::uint64_t FromLittleEndian(const unsigned char* bytes, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = count; i > 0; --i)
+        value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+// In RF64 and BW64 files, a chunk whose 32-bit size field holds this value has its real size in
+// the ds64 chunk, the first of the file.
+constexpr std::uint64_t kSizeInDs64 = 0xFFFFFFFFU;
+
+// A chunk's ID and the 64-bit size that ds64 gives for it.
+struct LongChunk {
+    std::array<unsigned char, 4> id{};
+    std::uint64_t size = 0;
+};
+
+// Reads the sizes from a ds64 chunk whose content is the length bytes at offset. The data chunk
+// comes first in the result, then the chunks of the table. A chunk too short for its fixed part
+// gives none, and a table that cannot be read leaves the data chunk alone.
+std::vector<LongChunk> ReadLongChunks(int fd, std::uint64_t offset, std::uint64_t length) {
+    // The sizes of the whole form and of the data chunk and the sample count take 8 bytes each,
+    // the number of table entries 4.
+    constexpr std::size_t kFixed = 28;
+    // A table entry is a chunk's ID and its size in 8 bytes.
+    constexpr std::size_t kEntry = 12;
+    // Chunks other than data rarely need an entry at all; any past this many are left unread.
+    constexpr std::uint64_t kMaxEntries = 256;
+    std::vector<LongChunk> chunks;
+    unsigned char fixed[kFixed];
+    if (length < kFixed || !ReadExactly(fd, offset, fixed, kFixed))
+        return chunks;
+    chunks.push_back({{'d', 'a', 't', 'a'}, FromLittleEndian(fixed + 8, 8)});
+    const std::uint64_t declared = FromLittleEndian(fixed + 24, 4);
+    const std::uint64_t room = (length - kFixed) / kEntry;
+    const std::uint64_t entries = std::min({declared, room, kMaxEntries});
+    std::vector<unsigned char> table(static_cast<std::size_t>(entries) * kEntry);
+    if (!ReadExactly(fd, offset + kFixed, table.data(), table.size()))
+        return chunks;
+    for (std::size_t at = 0; at < table.size(); at += kEntry) {
+        LongChunk entry;
+        std::memcpy(entry.id.data(), table.data() + at, entry.id.size());
+        entry.size = FromLittleEndian(table.data() + at + entry.id.size(), 8);
+        chunks.push_back(entry);
+    }
+    return chunks;
+}
+
 }  // namespace
 
 TagLib::ID3v2::FrameFactory* GuardedId3v2Frames() {
@@ -151,27 +201,45 @@
     unsigned char head[12];
     if (size < sizeof head || !ReadExactly(fd, 0, head, sizeof head))
         return chunks;
-    // RIFF sizes are little-endian and AIFF's FORM sizes big-endian; the 12 bytes are ID, size and
-    // form type.
-    const bool riff = std::memcmp(head, "RIFF", 4) == 0;
+    // RIFF sizes are little-endian, in its 64-bit forms RF64 and BW64 too, and AIFF's FORM sizes
+    // big-endian; the 12 bytes are ID, size and form type.
+    const bool rf64 = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+    const bool riff = rf64 || std::memcmp(head, "RIFF", 4) == 0;
     if (!riff && std::memcmp(head, "FORM", 4) != 0)
         return chunks;
     // A file of nothing but empty chunks would otherwise keep the walk going for long.
     constexpr int kMaxChunks = 4096;
+    // Filled from ds64, and so empty for any file but RF64 and BW64.
+    std::vector<LongChunk> longChunks;
     std::uint64_t offset = sizeof head;
     for (int n = 0; n < kMaxChunks && offset + 8 <= size; ++n) {
         unsigned char chunk[8];
         if (!ReadExactly(fd, offset, chunk, sizeof chunk))
             break;
-        const std::uint64_t length =
-            riff ? chunk[4] | (chunk[5] << 8) | (chunk[6] << 16) | (std::uint64_t{chunk[7]} << 24)
+        std::uint64_t length =
+            riff ? FromLittleEndian(chunk + 4, 4)
                  : (std::uint64_t{chunk[4]} << 24) | (chunk[5] << 16) | (chunk[6] << 8) | chunk[7];
         if (std::memcmp(chunk, "ID3 ", 4) == 0 || std::memcmp(chunk, "id3 ", 4) == 0) {
             chunks.push_back({offset + 8, length});
             // Masks the chunk's ID as JUNK in the stream the library reads, so its parser passes
             // over the chunk.
             stream.Mask(offset, {'J', 'U', 'N', 'K'});
+        } else if (rf64 && n == 0 && std::memcmp(chunk, "ds64", 4) == 0) {
+            longChunks = ReadLongChunks(fd, offset + 8, length);
+        } else if (rf64 && length == kSizeInDs64) {
+            const auto found = std::find_if(
+                longChunks.begin(), longChunks.end(), [&chunk](const LongChunk& candidate) {
+                    return std::memcmp(candidate.id.data(), chunk, candidate.id.size()) == 0;
+                });
+            // Where the next chunk starts is unknown without this one's size.
+            if (found == longChunks.end())
+                break;
+            length = found->size;
         }
+        // A size from ds64 can be any 64-bit value, so it is compared before it is added. No
+        // chunk follows one that runs past the end of the file.
+        if (length > size - offset - 8)
+            break;
         // Chunks are padded to an even length, so a length of 7 advances 16 bytes.
         offset += 8 + length + (length & 1);
     }
